The test of the PCI id text read through an endpoint passes even if that function writes nothing. We want it to prove that the text arrives, and to prove that the PCI id texts, the device info text and the device name leave the caller's buffer alone when the server query fails.

The existing check of GetEndpointPciIdText uses only the hs endpoint, whose device is on a bus that gets no id text. It therefore expects TRUE and a buffer that still holds "kept". A function that returned TRUE and did nothing else would satisfy both expectations, so the case where the text has to be written through an endpoint is not covered there.

I add spk1 to that place, because its device is on bus 1 and has the revision 0x5512AB. The buffer still holds "kept" at that point, so no extra preparation is needed. With a function that writes nothing, the hs lines pass, whereas the spk1 lines find "kept" where they expect "12AB". With a working function, the low 16 bits of the revision give "12AB".

The second gap concerns failure. The header of these functions promises that a query that fails leaves the caller's outputs as they were, and callers who prepare a buffer in advance depend on that. I put this in a separate test, because injected faults would make the plain walk through the texts harder to follow. The device's slot 8 gives the ids and its slot 7 gives the info record with the text and the name, while slot 10 of the endpoint gives its device. Each fault is set for one call, so it hits the request that follows and does not leak into the next case. For example, GetDeviceName with slot 7 failing must leave L"kept" in the buffer, not part of a name.

I check the buffers and not the return values in the failure cases, since the promise about failed queries is about outputs. The check still has force: if a function ignored the error and wrote anything else, "kept" would be replaced. The fixture should also notice any server object that such an early exit forgets to release.

@@ -140,6 +140,11 @@
     CComRef<IUnknown> headset = Endpoint(L"hs");
     EXPECT_TRUE(GetEndpointPciIdText(headset.get(), text, sizeof(text)));
     EXPECT_STREQ("kept", text);
+    // The device of spk1 is on bus 1 and has the revision 0x5512AB, so here the way through the
+    // endpoint has to write the text.
+    CComRef<IUnknown> speakers = Endpoint(L"spk1");
+    EXPECT_TRUE(GetEndpointPciIdText(speakers.get(), text, sizeof(text)));
+    EXPECT_STREQ("12AB", text) << "the id text of the endpoint's device";
 
     EXPECT_TRUE(GetDeviceInfoText(pci.get(), text, sizeof(text)));
     EXPECT_STREQ("Card text", text);
@@ -148,6 +153,26 @@
     EXPECT_TRUE(GetDeviceName(pci.get(), name, 4));
     EXPECT_STREQ(L"Spe", name) << "cut to the buffer";
     EXPECT_FALSE(GetDeviceName(usb.get(), name, 4)) << "an empty playback-side name";
+}
+
+TEST_F(DeviceUtilTest, FailedQueriesLeaveIdTextsAndNames)
+{
+    CComRef<IUnknown> pci = Device(L"dev"), speakers = Endpoint(L"spk1");
+    char text[16] = "kept";
+    wchar_t name[16] = L"kept";
+    // Each fault is used up by the call on the line after it.
+    ASSERT_TRUE(SimInjectFailure(L"device@dev", 8, E_FAIL, 1));
+    GetPciIdText(pci.get(), text, sizeof(text));
+    EXPECT_STREQ("kept", text) << "the ids cannot be read";
+    ASSERT_TRUE(SimInjectFailure(L"endpoint@spk1", 10, E_FAIL, 1));
+    GetEndpointPciIdText(speakers.get(), text, sizeof(text));
+    EXPECT_STREQ("kept", text) << "the endpoint does not give its device";
+    ASSERT_TRUE(SimInjectFailure(L"device@dev", 7, E_FAIL, 1));
+    GetDeviceInfoText(pci.get(), text, sizeof(text));
+    EXPECT_STREQ("kept", text) << "the info record cannot be read";
+    ASSERT_TRUE(SimInjectFailure(L"device@dev", 7, E_FAIL, 1));
+    GetDeviceName(pci.get(), name, 16);
+    EXPECT_STREQ(L"kept", name) << "the info record cannot be read";
 }
 
 TEST(SpeakerModeCodes, MapBothWaysOverTheTable)
